The tests of the digamma and trigamma functions leave parts of their documented behaviour open. Trigamma is compared with a series at ten arguments, none above 300, and never with digamma, although it is digamma's derivative. `digam` is checked once on each side of its 0.001 cutoff, far from it. The finite arguments that `zdigama` must reject are all integers, so its lower limit of -2147483647 is never tested apart from the poles. Please cover these gaps and keep every existing check at least as strict, because the beta shape solver rests on these functions.

The header gives these functions a precise contract. `ztigama` returns psi'(x) with fault 0, or -1e35 with fault 1 at a pole. `digam` returns psi(x), or -1000.0 below 0.001. `zdigama` fails at a pole and also for any argument below -2147483647. The present tests touch each of these statements, but several of them only at points where a wrong implementation would still pass.

Trigamma has the widest gap. The present lines check psi'(1) against pi²/6, compare ten arguments between -3.5 and 300 with `trigamma_reference`, and then jump to 2e35, where the result must equal 1/x. Nothing is checked between 300 and 2e35, and nothing positive below 0.1. No check relates one trigamma value to another or to digamma, even though the two functions are tied by exact identities.

The lower limit of `zdigama` has a subtler problem. The list of rejected arguments contains -3e9, which is well below -2147483647, but -3e9 is also an integer and therefore a pole. If the limit test disappeared and only the pole test remained, -3e9 would probably still be rejected as a pole. The argument -2147483648.5 does not have this ambiguity, because it lies half way between two poles and the contract still requires status 1 and a missing value.

`digam` is checked at 0.0005 and at 1. A cutoff at 0.01 or at 0.5 would pass both checks. At exactly 0.001 the contract selects psi, because only smaller arguments are replaced, and psi(0.001) is about -1000.5756. That is clearly different from -1000.0, so an equality check there shows which side of the comparison the cutoff belongs to. I add 0.00099 just below it, and also zero and -2.5, which must give -1000.0 as well.

For trigamma I start with a small wrapper, `psi_prime`, which calls `ztigama`, requires fault 0 and returns the value. It sets the fault variable to 7 before every call, so a call that never writes the fault also fails. The present code does this only for its first call: after that the variable already holds 0, and a forgotten write in a later call would go unnoticed. The pole loop has the same weakness, since the 1 left by the first pole satisfies the check for the next two. There I declare the variable inside the loop.

The first identity is the recurrence psi'(x + 1) = psi'(x) - 1/x². Each argument compares two evaluations one unit apart, so any mismatch between neighbouring approximation ranges shows up. The existing series arguments cluster around 6 and 25, which are probably where the implementation changes method, so I choose recurrence arguments around those values too. At 24.5, for example, the check compares psi'(25.5) with psi'(24.5) minus 1/600.25.

The second identity links the two functions. Differentiating psi(1 - x) - psi(x) = pi cot(pi x) gives psi'(1 - x) + psi'(x) = pi²/sin²(pi x). The right side can also be written as pi² plus the square of pi cot(pi x), and that cotangent term is the digamma difference itself. So the sum of the two trigamma values must equal pi² plus the squared digamma difference. I prefer this form to one with a sine, because computing the sine of pi x near a pole or at a large argument would bring the rounding error of pi x into the expected value.

The table row at -123456.75 shows the identity in numbers. The fractional position makes the cotangent 1, so the digamma difference is pi and the right side is 2 pi², about 19.7392088. The listed trigamma value is 19.7392007, and psi'(123457.75) adds about 0.0000081, which closes the gap. The present loop compares that row only with its listed values; afterwards it also relates the results to the mirrored argument 123457.75.

This identity needs no new reference numbers, so the existing digamma tables can exercise trigamma as well. The rows in the regions I touch include arguments near zero, such as -3.183643967344293e-10, large negative ones such as -206808992.6438231, and zeros of psi on the negative axis. I call the check once per row in all three tables. The existing comparisons in those loops stay as they are.

A symmetric identity could still hide an error that happens to cancel between x and 1 - x, so I also compare `ztigama` directly with the slope of `zdigama`. A central difference with step 1e-5 times |x| has a small truncation error, and the rounding of digamma divided by that step also stays well under the tolerance of 1e-6. This is a coarse check, but it needs nothing except the definition of a derivative. Its arguments include the positive root of psi, where digamma is almost zero while its slope is not.

The tolerances follow from what is already required. The series comparison allows a relative error of 1e-10 for one trigamma value. The reflection sum contains two positive values, so 2e-10 of the total is the consistent bound. In the recurrence psi'(x + 1) is always smaller than psi'(x), so 2e-10 of psi'(x) covers both sides, including at 0.001 where the subtraction cancels almost everything. The checks at 1e-14 against psi'(1) and the reference table keep their limits.

Extending the series comparison to 1e6, 1e12 and 1e30 needs no change to `trigamma_reference`. When x is large, its tail estimate carries most of the result and the summed terms contribute little, so the reference remains accurate. At 1e-9 the first term, 1e18, dominates instead. These additions cover the range between 300 and the 2e35 case, which still demands exactly 1/x.

The limit also needs a check from the accepted side; otherwise a limit that is too strict would pass. At -2147483646.5 the argument is above the limit and half way between poles, so the cotangent is zero and psi(x) must equal psi(1 - x), which is about 21.4876. I check the same equality at -1000000.5 and -0.5. These calls return ordinary numbers, so they need no host, while the rejected arguments stay in the `digamma_pole_test` fixture. With half-integers in that list the printed argument needs 17 digits, or -2147483648.5 would be shown rounded.

Finally, I split the single long test so that a failure names the function at fault: trigamma values, the slope comparison, and `digam` together with `fval` each get their own test. The `fval` check itself is untouched. All of this depends only on the declared functions and the standard headers, so no include changes. If one of the new checks ever fails, the contract in the header decides whether the function is wrong.

@@ -21,6 +21,25 @@
   double r = 0;
   EXPECT_EQ(zdigama(x, &r), 0) << x;
   return r;
+}
+
+// psi'(x) away from the poles. The fault starts nonzero, so a call that never
+// writes it fails too.
+double psi_prime(double x) {
+  std::int32_t fault = 7;
+  const double r = ztigama(x, &fault);
+  EXPECT_EQ(fault, 0) << x;
+  return r;
+}
+
+// The derivative of psi(1 - x) - psi(x) = pi cot(pi x), with the cotangent
+// replaced by the digamma difference:
+// psi'(1 - x) + psi'(x) = pi^2 + (psi(1 - x) - psi(x))^2.
+// No sine of a large or nearly integral multiple of pi is needed.
+void expect_reflection(double x) {
+  const double difference = psi(1 - x) - psi(x);
+  const double expected = pi * pi + difference * difference;
+  EXPECT_NEAR(psi_prime(1 - x) + psi_prime(x), expected, 2e-10 * expected) << std::setprecision(17) << x;
 }
 
 // psi'(x) by its series sum 1/(x + k)^2, the tail by the integral estimate.
@@ -43,32 +62,66 @@
   EXPECT_NEAR(psi(1000), 6.907255195648812, 1e-14);
   // Reflection: psi(1 - x) - psi(x) = pi cot(pi x).
   EXPECT_NEAR(psi(-0.3) - psi(1.3), pi / std::tan(pi * 1.3), 1e-12);
-
-  std::int32_t fault = 7;
-  EXPECT_NEAR(ztigama(1, &fault), pi * pi / 6, 1e-14);
-  EXPECT_EQ(fault, 0);
-  for (double x : {-3.5, -0.2, 0.1, 0.5, 1.7, 5.5, 6.0, 24.9, 25.1, 300.0}) {
-    EXPECT_NEAR(ztigama(x, &fault), trigamma_reference(x), 1e-10 * trigamma_reference(x)) << x;
-    EXPECT_EQ(fault, 0);
-  }
-  EXPECT_EQ(ztigama(2e35, &fault), 1 / 2e35);
+}
+
+TEST(digamma_trigamma, trigamma_values_across_the_branches) {
+  EXPECT_NEAR(psi_prime(1), pi * pi / 6, 1e-14);
+  for (double x :
+       {-3.5, -0.2, 1e-9, 0.1, 0.5, 1.7, 5.5, 6.0, 24.9, 25.1, 300.0, 1e6, 1e12, 1e30}) {
+    const double expected = trigamma_reference(x);
+    EXPECT_NEAR(psi_prime(x), expected, 1e-10 * expected) << x;
+  }
+  EXPECT_EQ(psi_prime(2e35), 1 / 2e35);
+  // psi'(x + 1) = psi'(x) - 1/x^2 ties neighbouring arguments together.
+  for (double x :
+       {-7.3, -2.5, -0.75, 0.001, 0.3, 0.5, 1.46, 4.5, 5.5, 6.0, 24.0, 24.5, 25.0, 300.0, 1e6}) {
+    const double here = psi_prime(x);
+    EXPECT_NEAR(psi_prime(x + 1), here - 1 / (x * x), 2e-10 * here) << x;
+  }
   for (double x : {0.0, -1.0, -4.0}) {
+    std::int32_t fault = 7;
     EXPECT_EQ(ztigama(x, &fault), -1e35) << x;
-    EXPECT_EQ(fault, 1);
-  }
-  EXPECT_EQ(digam(0.0005), -1000.0);
-  EXPECT_EQ(digam(1), psi(1));
+    EXPECT_EQ(fault, 1) << x;
+  }
+}
+
+// Central differences of psi: with this step the truncation and the rounding
+// of psi both stay well below the tolerance.
+TEST(digamma_trigamma, trigamma_is_the_slope_of_digamma) {
+  for (double x : {-3.5, -0.2, 0.1, 0.75, 1.4616321449683622, 5.5, 12.0, 24.9, 300.0, 1e5}) {
+    const double h = 1e-5 * std::fabs(x);
+    const double above = x + h, below = x - h;
+    const double slope = (psi(above) - psi(below)) / (above - below);
+    EXPECT_NEAR(slope, psi_prime(x), 1e-6 * psi_prime(x)) << x;
+  }
+}
+
+TEST(digamma_trigamma, digam_cutoff_and_squared_errors) {
+  for (double x : {-2.5, 0.0, 0.0005, 0.00099}) EXPECT_EQ(digam(x), -1000.0) << x;
+  // The cutoff itself belongs to psi: psi(0.001) is about -1000.5756.
+  for (double x : {0.001, 0.0011, 0.5, 1.0, 20.0, 1e6}) EXPECT_EQ(digam(x), psi(x)) << x;
   const double f = fval(2, 3, 0.1, 0.2);
   EXPECT_NEAR(f, std::pow(psi(5) - psi(2) - 0.1, 2) + std::pow(psi(5) - psi(3) - 0.2, 2), 1e-15);
 }
 
 class digamma_pole_test : public host_test {};
 
-TEST_F(digamma_pole_test, poles_fail_with_the_missing_value) {
-  for (double x : {0.0, -1.0, -3.0, -1e6, -3e9, -std::numeric_limits<double>::infinity()}) {
+TEST_F(digamma_pole_test, poles_and_arguments_below_the_limit_fail_with_the_missing_value) {
+  // The arguments with a fraction are no poles: only the lower limit of
+  // -2147483647 turns them away.
+  for (double x : {0.0, -1.0, -3.0, -1e6, -2147483648.5, -3e9, -3e9 - 0.25, -1e12 - 0.5,
+                   -std::numeric_limits<double>::infinity()}) {
     double r = 0;
-    EXPECT_EQ(zdigama(x, &r), 1) << x;
-    EXPECT_TRUE(missing::is_missing(r)) << x;
+    EXPECT_EQ(zdigama(x, &r), 1) << std::setprecision(17) << x;
+    EXPECT_TRUE(missing::is_missing(r)) << std::setprecision(17) << x;
+  }
+}
+
+// Half way between two poles cot(pi x) is 0, so psi(x) = psi(1 - x); the
+// first argument is the last such point above the lower limit.
+TEST(digamma_trigamma, digamma_half_way_between_poles_down_to_the_limit) {
+  for (double x : {-2147483646.5, -1e6 - 0.5, -0.5}) {
+    EXPECT_NEAR(psi(x), psi(1 - x), 1e-12) << std::setprecision(17) << x;
   }
 }
 
@@ -92,10 +145,9 @@
       {-123456.75, 8.5820575676918837, 19.739200702208890},
   };
   for (const reference& r : table) {
-    std::int32_t fault = 0;
     EXPECT_NEAR(psi(r.x), r.digamma, 1e-14 * std::fabs(r.digamma)) << r.x;
-    EXPECT_NEAR(ztigama(r.x, &fault), r.trigamma, 1e-14 * std::fabs(r.trigamma)) << r.x;
-    EXPECT_EQ(fault, 0) << r.x;
+    EXPECT_NEAR(psi_prime(r.x), r.trigamma, 1e-14 * std::fabs(r.trigamma)) << r.x;
+    expect_reflection(r.x);
   }
   EXPECT_NEAR(psi(1999999999.3), 21.416413016906356, 1e-14 * 21.4);
 }
@@ -156,6 +208,7 @@
       {-0.0021027084544296805, 474.99642547090080},
   };
   for (const reference& r : table) {
+    expect_reflection(r.x);
     EXPECT_LE(std::fabs(psi(r.x) - r.digamma), 1e-13 * std::fabs(r.digamma)) << std::setprecision(17) << r.x;
   }
 }
@@ -181,6 +234,7 @@
       {-123456788.94682735, -2.6043311514448019527e-6},
   };
   for (const reference& r : table) {
+    expect_reflection(r.x);
     EXPECT_LE(std::fabs(psi(r.x) - r.digamma), 1e-13 * std::fabs(r.digamma)) << std::setprecision(17) << r.x;
   }
 }
